Several text page tests that expect an emptied result can pass without proving it. Some never confirm that a transcription stood there beforehand, the test for a character outside the BMP ignores the result area, and the tests of a restored input, an engine refusal and a changed objective look only at the screen. Cells surviving in the engine's table would then go unnoticed until the next display change. These tests should start from a real result and confirm that no braille font display brings it back. Clearing a result shown in a braille font should be covered too.

The weakness is in the logic of the tests, not in the page. A check such as `ch_sortie()->text().isEmpty()` says that a result was cleared only if a result was there before. `RestoredInputClearsTheResult` types "ab", runs `bt_creer_Action`, imports "cd" and then expects an empty area and an empty advice, but nothing between the coding and the import looks at the area.

With concrete values, the page should show "•1•12•" after coding "ab". Suppose a regression makes the create action do nothing. The area then holds "" before the import and "" after it, the advice is also "", and both present expectations pass. With an assertion on "•1•12•" placed before the import, the same regression stops the test at the point where the premise fails.

The second half of the problem is where the result lives. The page draws its displays from `braille::tableau_matrices()`, and the area only shows that table. If the area is emptied while the table keeps "1" and "12", the screen looks right until the user picks another row of the popup, and then the old cells return. A test that reads only the widget accepts that state.

So each clearing test needs a known result at the start and, at the end, a look behind the area. The second part is the same wherever it is needed, so I put it in one function of the anonymous namespace, `expectNothingToRedraw`. It checks that the engine's table is empty, then selects rows 1 and 2 and expects an empty area with an empty, hidden advice on both.

I considered checking only the engine's table, which is shorter. It would tie the tests to one storage detail and leave out what the user actually does, namely change the display. Doing both costs little, and when one of them fails it is clear whether the stored cells or the drawing is at fault. `SCOPED_TRACE(row)` names the display in the failure message.

The function also holds an `AlertResponder` of its own and expects no call on it. A braille font row gives its advice in an alert when it draws a text, so an alert here would mean that the page believes it has something to show. Responders nest, so this one does not disturb the count in a test that already has one. I also check that `listIndex()` really takes the requested row, because a popup that ignored the selection would make the empty area meaningless again. I leave row 0 out of the loop: only the font rows bring an alert, and two switches are enough to expose surviving cells.

In the test that changes the display after more typing, I only add the premise: "•1•12•" in the area, `ResultDisplay::conseil_matrices()` as the advice, and a visible advice label. Its own row change and its expectations afterwards stay as they are. I do not assert that typing alone empties the area, since the comment there attributes the emptying to the display change.

The test with the character outside the BMP has a different gap. It types "a😀b", expects one alert and checks `selectedText()`, but it never reads the result area. If the refusal left an earlier "•1•12•" standing, the present test would still pass. I code "ab" first, assert its result, set the new input and then put "•1•12•" back in the area by hand. That last step matters because changing the input probably clears the area by itself, and then the check under test would get credit for work it did not do.

The same test can also pin down how the character is counted. The page's positions count characters rather than UTF-16 code units, so for "a😀b" the selection starts at 1 and has length 1, and the alert ends with " 2e caractère !". I check the ending from the ordinal on and leave out the word before it, because the instruction may end with either "le" or "du" depending on the fault. A regression that counted code units would give length 2 while `selectedText()` still looked correct.

The engine refusal test has the empty-start problem as well. Under its objective, "cafés" is the first text the test enters, so the final empty area could simply be the one the page opened with. I first code "cafes", which should be accepted because it has no accent, and assert that both the area and the table hold something. I do not spell out its cells, since they depend on the German prescription and are not what this test is about.

Here I do not put a text in the area by hand before the refusal. The comment in that test separates the page's own check from the refusal that comes during coding, and I would have to confirm that the second path empties the widget itself before demanding it. The engine's contract does guarantee an empty table when a character has no cell, so looking for cells to redraw after the trace check is safe. The trace receiver is installed after the first coding, so the expectation of one trace keeps its meaning.

For the objective, both directions deserve the closer look. When the hand-over repeats an unchanged objective, the present test sees "•1•12•" in the area, which would also be true if the table had been emptied behind it. I add that the table still equals "1" and "12". When the hidden box 3 is ticked, the area must be empty, the summary must stay the same, and changing the display must bring nothing back.

The tests of a restored input and a changed objective clear the result from the matrix display, because they never change the row first. I add one case that codes "ab" on rows 1 and 2 in turn, asserts "⠁⠃", and then hands over prescription 1 instead of 0. Each pass returns to prescription 0 before coding, so the second pass has a real change to react to as well. The responder of the test takes the advice alert that the coding itself raises.

The restored input test should also confirm that the import worked. If the import did not deliver "cd" but cleared the page for some other reason, the present expectations would hold. Checking that `ch_entree()` reads "cd" closes that. I place the new assertions on the result before `createDictionary`, so that an early exit from a failed assertion does not leave the dictionary behind for the next test. All existing expectations stay, and the program itself needs no change for this.

@@ -36,6 +36,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that no transcription is left behind an emptied area. The displays are drawn from the
+// engine's table, so a result cleared on the screen alone would come back with the next change
+// of display. Leaves the page on row 2.
+void expectNothingToRedraw(csp_creer_un& page)
+{
+    EXPECT_TRUE(braille::tableau_matrices().isEmpty());
+    // A font row raises its advice when it draws a text, so an alert here would betray a result.
+    AlertResponder responder;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        page.popup_affichage()->setListIndex(row);
+        // The row must really be taken, or the empty area would prove nothing.
+        EXPECT_EQ(page.popup_affichage()->listIndex(), row);
+        EXPECT_TRUE(page.ch_sortie()->text().isEmpty());
+        EXPECT_TRUE(page.st_sortie()->text().isEmpty());
+        EXPECT_TRUE(page.st_sortie()->isHidden());
+    }
+    EXPECT_TRUE(responder.calls().isEmpty());
+}
 
 TEST_F(OpenedTextPageTest, StateAfterOpening)
 {
@@ -238,6 +258,10 @@
     handOver();
     type(u8("ab"));
     page().bt_creer_Action();
+    // A result and its advice must stand first, or the empty area below would prove nothing.
+    ASSERT_EQ(page().ch_sortie()->text(), u8("•1•12•"));
+    ASSERT_EQ(page().st_sortie()->text(), ResultDisplay::conseil_matrices());
+    ASSERT_FALSE(page().st_sortie()->isHidden());
     // Typing after coding makes the stored result stale, so a display change empties the area and
     // hides the advice instead of redrawing old cells.
     type(u8("c"));
@@ -282,13 +306,25 @@
 {
     setObjective(0, 0);
     handOver();
+    // "ab" is coded first, so that there is a result to lose.
+    type(u8("ab"));
+    page().bt_creer_Action();
+    ASSERT_EQ(page().ch_sortie()->text(), u8("•1•12•"));
     // The middle character takes two UTF-16 code units, and the selection must cover both rather
     // than half the pair.
-    type(u8("a\U0001F600b"));
+    page().ch_entree()->setText(u8("a\U0001F600b"));
+    // Planted again, whatever the new input did to the area: the refusal itself must empty it.
+    page().ch_sortie()->setText(u8("•1•12•"));
     AlertResponder responder;
     page().bt_creer_Action();
     ASSERT_EQ(responder.shownCalls().size(), 1);
+    // The pair counts as one character, both in the message and in the selection.
+    EXPECT_TRUE(responder.shownCalls().at(0).texte.endsWith(u8(" 2e caractère !")));
+    EXPECT_EQ(page().ch_entree()->selStart(), 1);
+    EXPECT_EQ(page().ch_entree()->selLength(), 1);
     EXPECT_EQ(page().ch_entree()->textCursor().selectedText(), u8("\U0001F600"));
+    EXPECT_TRUE(page().ch_sortie()->text().isEmpty());
+    expectNothingToRedraw(page());
 }
 
 // A type-1 objective restored without its coding prescription's box: the check asks the
@@ -305,7 +341,13 @@
     gs::Prescriptions_oui_non[8] = true;
     ResumeCaracteres::appliqueAuxGlobales();
     handOver();
-    type(u8("cafés"));
+    // The same word without its accent is coded first, so that the empty area at the end is not
+    // simply the one the page opened with.
+    type(u8("cafes"));
+    page().bt_creer_Action();
+    ASSERT_FALSE(page().ch_sortie()->text().isEmpty());
+    ASSERT_FALSE(braille::tableau_matrices().isEmpty());
+    page().ch_entree()->setText(u8("cafés"));
     // The page's own check passes, so the refusal must come from the engine during coding.
     ASSERT_EQ(InputCheck::verifie(page().ch_entree()->text()).outcome, InputCheck::Outcome::Passed);
     QStringList traces;
@@ -327,6 +369,8 @@
     EXPECT_TRUE(page().ch_sortie()->text().isEmpty());
     // Exactly one trace is emitted, naming the method that met the engine's refusal.
     EXPECT_EQ(traces, QStringList{u8("Erreur en code_un_verifie_ou_non_plusieurs")});
+    // Neither the cells of "cafes" nor those before the é may come back with another display.
+    expectNothingToRedraw(page());
 }
 
 // While one of the engine's questions is open, a second coding gets nowhere and says nothing.
@@ -458,13 +502,18 @@
     handOver();
     type(u8("ab"));
     page().bt_creer_Action();
+    // Checked before the dictionary exists, so that a failure here leaves none behind.
+    ASSERT_EQ(page().ch_sortie()->text(), u8("•1•12•"));
+    ASSERT_EQ(page().st_sortie()->text(), ResultDisplay::conseil_matrices());
     parametres_v2::createDictionary();
     // Restoring an input different from the coded one clears both the result and the advice.
     parametres_v2::dictionnaire_parametres()->setValue(u8("unique_ch_entree"), u8("cd"));
     page().import_export_parametres(u8("memo"), u8("import"));
     parametres_v2::releaseDictionary();
+    EXPECT_EQ(page().ch_entree()->text(), u8("cd"));
     EXPECT_TRUE(page().ch_sortie()->text().isEmpty());
     EXPECT_TRUE(page().st_sortie()->text().isEmpty());
+    expectNothingToRedraw(page());
 }
 
 TEST_F(OpenedTextPageTest, ObjectiveHandOverClearsTheResultOnlyWhenItChanged)
@@ -483,11 +532,37 @@
     // A repeated hand-over with an unchanged objective keeps the result.
     handOver();
     EXPECT_EQ(page().ch_sortie()->text(), u8("•1•12•"));
+    // The stored cells are kept too, not only their text on the screen.
+    EXPECT_EQ(braille::tableau_matrices(), QStringList({u8("1"), u8("12")}));
 
     setObjective(0, 0, {3}); // a hidden box ticked: the same summary, but the result goes
     handOver();
     EXPECT_TRUE(page().ch_sortie()->text().isEmpty());
     EXPECT_EQ(page().st_objectif()->text(), u8("selon la prescription : \rEBU, avec accents"));
+    expectNothingToRedraw(page());
+}
+
+// A result shown in a braille font goes with its objective just as the dot matrices do.
+TEST_F(OpenedTextPageTest, ChangedObjectiveClearsAResultShownInABrailleFont)
+{
+    // Takes the advice alert that coding raises on a font row.
+    AlertResponder responder;
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        // Back to prescription 0, so that each row meets a real change of objective below.
+        setObjective(0, 0);
+        handOver();
+        page().ch_entree()->setText(u8("ab"));
+        page().popup_affichage()->setListIndex(row);
+        page().bt_creer_Action();
+        ASSERT_EQ(page().ch_sortie()->text(), u8("⠁⠃"));
+        ASSERT_FALSE(page().st_sortie()->text().isEmpty());
+
+        setObjective(0, 1);
+        handOver();
+        EXPECT_TRUE(page().ch_sortie()->text().isEmpty());
+        expectNothingToRedraw(page());
+    }
 }
 
 TEST_F(OpenedTextPageTest, LinksLeadToTheObjectivePage)
